The inventory module tests miss several promises of the engine's controller. No exclusion in them ever takes a category away, and the identity stamp is checked only across a rewrite that also changes the file's size. They also don't cover hard links, bare streams while content hashing is off, records that already hold values, a replaced category list, or programs decided through an open descriptor. A regression in any of these could put wrong records in the inventory unnoticed. Please cover these cases, keep every existing check, and leave the engine itself unchanged.

I start with the categories, because the gap there is the clearest. The "App dir" category includes files whose path contains `/opt/app/` and excludes files named `excluded`. The only file judged against that list is `opt/app/tool`, so the exclusion is present but never decides anything. A matcher that ignored `Exclude` altogether would still yield the expected keys 3, 2 and 4.

A second test over the same four categories closes that. With content `hello`, `opt/app/excluded` must get keys 3 and 4: the hash category and the category linked to it apply, and "App dir" drops out. With content `world`, `opt/app/more/excluded` must get no keys at all. Two further files separate content from place: `opt/app/other` holding `world` gets key 2 alone, and `elsewhere/tool` holding `hello` gets 3 and 4.

I use one `ApplicationInfo` for all those cases deliberately. The file that expects no keys comes straight after one that gets two, so keys left behind from the previous file show up as a failure. Each case also asks `DecideNow` for its matched categories, since the scan and the decision are meant to agree on a file. A bare stream holding `hello` closes the test: it has no path or name but still has content, so it must also get 3 and 4.

Both tests need the same list, so I turn the construction into a function, `FourCategories`, instead of copying four `MakeCategory` calls. The loop that compares the kind and text of each key becomes `ExpectKeys`, which still checks the count first and then every key. The existing test therefore keeps its strength. I leave out a positive case for the "Scripts" category, because its `Like` pattern depends on matcher rules that I would want to check first.

The stamp is the next weak spot. With content hashing off, the existing test rewrites `a/tool` from `same content` to `other content` and expects a different `fileHash`. The first text has 12 characters and the second has 13, so the size digits alone satisfy that check. The engine's interface says the stamp is made of the inode, device, size and change time, yet a stamp that lost its change time would still pass.

The new test rewrites `world` as `hello`, which are both 5 characters long. It requires digits 16 to 47, which hold the device and the size, to be equal, while the whole stamps must differ. I wait with `Settle` before the rewrite so that the change time has clearly moved. I don't claim that the id changes here: the id probably depends mainly on the leading digits, and those come from the inode. I only require that it is still `IdForFile` of the stamp and the path.

The same test then switches content hashing back on. Up to that point `HashesComputed` must be 0, and the next scan must return the real SHA-256 of `hello` and raise the count to 1. That shows that the switch works in both directions and that a stamp is not later taken for a content hash.

Hard links are the case where file identity and path come apart. Two separate copies already get two ids, but they also have two inodes. With one inode under two names, the hash must be computed once and both records must show the same `fileHash`, while ids, paths and names stay separate. I create the link before calling `Settle`, because linking moves the change time and a recently changed file is not cached. The loop runs with hashing on and then off, and the total must still be 1 computed hash, since stamping reads no content.

For bare streams, the present test builds a range over a local string and opens a memory stream on it. That stream keeps a pointer to the range, not a copy, so the range and the text must both outlive it. Now that several tests need one, a small `BareStream` struct owns all three, with the stream declared last so that it is released first. Copying is deleted, because a copied range would point into the other object's text. The new case turns content hashing off and still expects the real hash of `hello` and one computed hash, as there is no file identity to stamp.

I also want to pin down what a successful call does to a record that already holds values. The fresh records used elsewhere can't tell a field that is left alone from one that is reset to its default. I fill the id, name, path, hash and keys with old values, which must all be replaced, and I fill `fileFormat`, `fileAttributes`, `signatureState`, `reputation` and `vendorName` with values that must survive. The engine's interface promises exactly this division.

The bad-input test gets sharper in the same way. It already checks the id, the hash and the kind of the one key, and I add the key's text and the still empty path and name. After the refused calls, the same stream is given to the engine once more with valid arguments, and the record must then be filled properly. This matters because the stream belongs to the caller, and a refused call must not make it unusable.

Replacing the category list on an already scanned file is a separate risk, because the hash is cached while the keys must not be. After `Settle`, the first scan of `opt/app/tool` gives 3, 2 and 4. Once the list holds only a category for the name `tool`, the second scan must give 7 with `HashesComputed` still at 1. `GetCategories` gets a similar check: asked twice with the same vector, it must leave 4 entries there and not 8.

The last gap is `DecideOpenFile`, which takes a descriptor and treats the start's path only as a name. I scan `tool` first, then decide it through a descriptor under the path `/opt/app/missing` inside the scratch directory, where no file exists. The decision must carry the hash of `hello`, the name `missing`, and categories 3, 2 and 4, the 2 coming purely from the given path. `HashesComputed` must stay at 1, which shows that the scan's cached hash is reused. `DecideNow` for the same path finds no content, so its hash is empty, and that contrast proves that the path was not reopened.

I considered adding these checks to the long existing tests, but those count hashes cumulatively, so each added scan would shift later numbers. Separate tests on a fresh engine give absolute counts and point at one cause when they fail. The extra cost is a few more 80 millisecond waits where caching or the change time matters. The only new include is `unistd.h`, which `close` needs.

@@ -1,10 +1,12 @@
 // The engine's controller face: InventoryModule on real files opened by the
 // host (hash, id, path, name, category keys), on bare streams, on bad input,
-// and the hash cache it shares with the decision path.
+// and the hash cache it shares with the decision path, whether a program is
+// decided by its path or through an open descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,32 @@
 
 // Files younger than the engine's racy window are hashed but not cached.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+
+// A stream that no host file stands behind. It points at the range, and the
+// range at the text, so the three live together.
+struct BareStream {
+  explicit BareStream(std::string content)
+      : text(std::move(content)),
+        bytes(reinterpret_cast<const unsigned char*>(text.data()),
+              reinterpret_cast<const unsigned char*>(text.data()) + text.size()) {
+    EXPECT_EQ(zel::memory_io::CreateReadOnlyIo<zel::memory_io::ExternalStorageTraits>(bytes, io.Ref()), 0);
+  }
+  BareStream(const BareStream&) = delete;
+  BareStream& operator=(const BareStream&) = delete;
+
+  const std::string text;
+  const zel::types::range_t<const unsigned char*> bytes;
+  zel::RefPtr<zel::IIO> io;
+};
+
+// The record carries the keys of exactly the categories `ids`, in that order.
+void ExpectKeys(const tov::ApplicationInfo& info, const std::vector<std::uint8_t>& ids) {
+  ASSERT_EQ(info.categoryKeys.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(info.categoryKeys[i].kind, tov::kScanCategoryKind);
+    EXPECT_EQ(info.categoryKeys[i].text.view(), tov::tools::CategoryIdToText(Id(ids[i])).view());
+  }
+}
 
 class InventoryModuleTest : public ::testing::Test {
  protected:
@@ -68,6 +96,33 @@
     EXPECT_EQ(N(info.fileName), c.name);
     EXPECT_TRUE(info.categoryKeys.empty());
   }
+}
+
+TEST_F(InventoryModuleTest, ReplacesItsOwnFieldsAndLeavesTheOthers) {
+  const std::string path = dir.Write("tool", "hello");
+  tov::ApplicationInfo info;
+  info.id = 77;
+  info.fileName = W("old name");
+  info.filePath = W("/old/path");
+  info.fileHash = W("old hash");
+  info.categoryKeys.push_back(tov::CategoryKey{5, W("old key")});
+  info.fileFormat = 11;
+  info.fileAttributes = 12;
+  info.signatureState = 13;
+  info.reputation = 14;
+  info.vendorName = W("vendor");
+  ASSERT_EQ(Inventory(path, info), 0);
+
+  EXPECT_EQ(info.id, host::engine::IdForFile(kHelloSha256, path));
+  EXPECT_EQ(N(info.fileName), "tool");
+  EXPECT_EQ(N(info.filePath), path);
+  EXPECT_EQ(N(info.fileHash), kHelloSha256);
+  EXPECT_TRUE(info.categoryKeys.empty());
+  EXPECT_EQ(info.fileFormat, 11u);
+  EXPECT_EQ(info.fileAttributes, 12u);
+  EXPECT_EQ(info.signatureState, 13u);
+  EXPECT_EQ(info.reputation, 14u);
+  EXPECT_EQ(N(info.vendorName), "vendor");
 }
 
 TEST_F(InventoryModuleTest, CopiesAtTwoPathsAreTwoRecordsAndAFileKeepsItsIdUntilChanged) {
@@ -113,12 +168,52 @@
   }
 }
 
+TEST_F(InventoryModuleTest, HardLinksShareOneHashButAreTwoRecords) {
+  const std::string a = dir.Write("tool", "hello"), b = dir.Path() + "/linked";
+  std::filesystem::create_hard_link(a, b);
+  Settle();  // linking moves the change time too
+  for (const bool hashing : {true, false}) {
+    SCOPED_TRACE(hashing ? "content hashed" : "identity stamp instead");
+    engine.SetContentHashing(hashing);
+    tov::ApplicationInfo ia, ib;
+    ASSERT_EQ(Inventory(a, ia), 0);
+    ASSERT_EQ(Inventory(b, ib), 0);
+    EXPECT_EQ(ia.fileHash.view(), ib.fileHash.view());
+    EXPECT_NE(ia.id, ib.id);
+    EXPECT_EQ(N(ib.filePath), b);
+    EXPECT_EQ(N(ib.fileName), "linked");
+  }
+  EXPECT_EQ(engine.HashesComputed(), 1u);
+}
+
+TEST_F(InventoryModuleTest, StampTellsARewriteOfTheSameSize) {
+  engine.SetContentHashing(false);
+  const std::string path = dir.Write("tool", "world");
+  tov::ApplicationInfo info;
+  ASSERT_EQ(Inventory(path, info), 0);
+  const std::string before = N(info.fileHash);
+  Settle();  // so that the change time has moved
+  dir.Write("tool", "hello");
+  ASSERT_EQ(Inventory(path, info), 0);
+  const std::string after = N(info.fileHash);
+  ASSERT_EQ(before.size(), 64u);
+  ASSERT_EQ(after.size(), 64u);
+  EXPECT_EQ(before.substr(16, 32), after.substr(16, 32)) << "same device, same size";
+  EXPECT_NE(before, after);
+  EXPECT_EQ(info.id, host::engine::IdForFile(after, path));
+  EXPECT_EQ(engine.HashesComputed(), 0u);
+
+  // Switched on again, the content counts and no stamp is taken for its hash.
+  engine.SetContentHashing(true);
+  ASSERT_EQ(Inventory(path, info), 0);
+  EXPECT_EQ(N(info.fileHash), kHelloSha256);
+  EXPECT_EQ(engine.HashesComputed(), 1u);
+}
+
 TEST_F(InventoryModuleTest, BareStreamIsHashedFromItsStartWithoutPath) {
-  const std::string text = "hello";
-  const zel::types::range_t<const unsigned char*> bytes(reinterpret_cast<const unsigned char*>(text.data()),
-                                                        reinterpret_cast<const unsigned char*>(text.data()) + 5);
-  zel::RefPtr<zel::IIO> io;
-  ASSERT_EQ(zel::memory_io::CreateReadOnlyIo<zel::memory_io::ExternalStorageTraits>(bytes, io.Ref()), 0);
+  const BareStream bare("hello");
+  const zel::RefPtr<zel::IIO>& io = bare.io;
+  ASSERT_NE(io.Get(), nullptr);
   char skip[2];
   std::uint32_t n = 0;
   ASSERT_EQ(io->Read(skip, 2, &n), 0);  // a format test read the head before
@@ -135,6 +230,16 @@
   EXPECT_EQ(engine.Hashes().Stats().entries, 0u);
 }
 
+TEST_F(InventoryModuleTest, BareStreamIsHashedEvenWithContentHashingOff) {
+  engine.SetContentHashing(false);
+  const BareStream bare("hello");
+  ASSERT_NE(bare.io.Get(), nullptr);
+  tov::ApplicationInfo info;
+  ASSERT_EQ(engine.InventoryModule(bare.io.Get(), 0, info), 0);
+  EXPECT_EQ(N(info.fileHash), kHelloSha256);
+  EXPECT_EQ(engine.HashesComputed(), 1u);
+}
+
 TEST_F(InventoryModuleTest, BadInputLeavesTheRecordAlone) {
   tov::ApplicationInfo info;
   info.id = 77;
@@ -155,11 +260,18 @@
   EXPECT_EQ(N(info.fileHash), "kept");
   ASSERT_EQ(info.categoryKeys.size(), 1u);
   EXPECT_EQ(info.categoryKeys[0].kind, 5u);
+  EXPECT_EQ(N(info.categoryKeys[0].text), "kept");
+  EXPECT_TRUE(info.filePath.empty());
+  EXPECT_TRUE(info.fileName.empty());
+  // The stream of a refused call is still good for a proper one.
+  ASSERT_EQ(engine.InventoryModule(io.Get(), 0, info), 0);
+  EXPECT_EQ(N(info.fileHash), kHelloSha256);
+  EXPECT_EQ(N(info.filePath), path);
   EXPECT_LT(host::FileStream::Open(dir.Path() + "/missing", io), 0);
 }
 
-TEST_F(InventoryModuleTest, KeysOfTheMatchingCategoriesInTheirOrder) {
-  const std::string path = dir.Write("opt/app/tool", "hello");
+// By content, by name, by place with an exclusion, and by link to the first.
+host::engine::CategoryList FourCategories() {
   host::engine::CategoryList categories;
   categories.push_back(MakeCategory(3, "By hash", {FileInfo(CategoryFileInfoField::FileHash,
                                                             CategoryStringOperation::Equal, kHelloSha256)}));
@@ -170,16 +282,16 @@
                                     {FileInfo(CategoryFileInfoField::FileName, CategoryStringOperation::Equal,
                                               "excluded")}));
   categories.push_back(MakeCategory(4, "Linked", {Owning(app_ctrl::CategoryLinkedCategoryExpression(Id(3)))}));
-  engine.SetCategories(categories);
-
-  tov::ApplicationInfo info;
-  ASSERT_EQ(Inventory(path, info), 0);
-  ASSERT_EQ(info.categoryKeys.size(), 3u);
-  const std::uint8_t expected[] = {3, 2, 4};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(info.categoryKeys[i].kind, tov::kScanCategoryKind);
-    EXPECT_EQ(info.categoryKeys[i].text.view(), tov::tools::CategoryIdToText(Id(expected[i])).view());
-  }
+  return categories;
+}
+
+TEST_F(InventoryModuleTest, KeysOfTheMatchingCategoriesInTheirOrder) {
+  const std::string path = dir.Write("opt/app/tool", "hello");
+  engine.SetCategories(FourCategories());
+
+  tov::ApplicationInfo info;
+  ASSERT_EQ(Inventory(path, info), 0);
+  ExpectKeys(info, {3, 2, 4});
 
   // The decision path sees the same categories for the same file.
   const host::engine::ProgramDecision decision = engine.DecideNow({path, 0, 0}, {});
@@ -189,6 +301,58 @@
   ASSERT_EQ(engine.GetCategories(offered), 0);
   ASSERT_EQ(offered.size(), 4u);
   EXPECT_EQ(offered[1].Name.view(), u"Scripts");
+  // Asked again, it replaces what the list held.
+  ASSERT_EQ(engine.GetCategories(offered), 0);
+  EXPECT_EQ(offered.size(), 4u);
+}
+
+TEST_F(InventoryModuleTest, ContentPlaceAndExclusionEachDecideTheKeys) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::vector<std::uint8_t> keys;
+  };
+  const Case cases[] = {
+      {"opt/app/other", "world", {2}},
+      {"elsewhere/tool", "hello", {3, 4}},
+      {"opt/app/excluded", "hello", {3, 4}},
+      {"opt/app/more/excluded", "world", {}},
+  };
+  engine.SetCategories(FourCategories());
+  tov::ApplicationInfo info;  // one for all: no key may stay from the file before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.content);
+    ASSERT_EQ(Inventory(path, info), 0);
+    ExpectKeys(info, c.keys);
+    std::vector<app_ctrl::CategoryId> ids;
+    for (const std::uint8_t key : c.keys) ids.push_back(Id(key));
+    EXPECT_EQ(engine.DecideNow({path, 0, 0}, {}).decision.matchedCategories, ids);
+  }
+
+  // A bare stream has no place, but it has content.
+  const BareStream bare("hello");
+  ASSERT_NE(bare.io.Get(), nullptr);
+  tov::ApplicationInfo placeless;
+  ASSERT_EQ(engine.InventoryModule(bare.io.Get(), 0, placeless), 0);
+  ExpectKeys(placeless, {3, 4});
+}
+
+TEST_F(InventoryModuleTest, NewCategoriesApplyToAFileHashedBefore) {
+  const std::string path = dir.Write("opt/app/tool", "hello");
+  Settle();
+  engine.SetCategories(FourCategories());
+  tov::ApplicationInfo info;
+  ASSERT_EQ(Inventory(path, info), 0);
+  ExpectKeys(info, {3, 2, 4});
+
+  host::engine::CategoryList tools;
+  tools.push_back(MakeCategory(7, "Tools", {FileInfo(CategoryFileInfoField::FileName,
+                                                     CategoryStringOperation::Equal, "tool")}));
+  engine.SetCategories(tools);
+  ASSERT_EQ(Inventory(path, info), 0);
+  ExpectKeys(info, {7});
+  EXPECT_EQ(engine.HashesComputed(), 1u) << "the keys are new, the hash is not";
 }
 
 TEST_F(InventoryModuleTest, RemovableDriveComesFromTheOpenFilesDevice) {
@@ -279,4 +443,25 @@
   EXPECT_EQ(engine.HashesComputed(), base + 2);
 }
 
+TEST_F(InventoryModuleTest, OpenDescriptorIsDecidedByItsContentThroughTheSameCache) {
+  const std::string path = dir.Write("tool", "hello");
+  Settle();
+  engine.SetCategories(FourCategories());
+  tov::ApplicationInfo info;
+  ASSERT_EQ(Inventory(path, info), 0);
+  ExpectKeys(info, {3, 4});
+
+  // Nothing is at the given path: it is the program's name and no more.
+  const std::string given = dir.Path() + "/opt/app/missing";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const host::engine::ProgramDecision decision = engine.DecideOpenFile(fd, {given, 0, 0}, {});
+  ::close(fd);
+  EXPECT_EQ(decision.facts.sha256, kHelloSha256);
+  EXPECT_EQ(decision.facts.name, "missing");
+  EXPECT_EQ(decision.decision.matchedCategories, (std::vector<app_ctrl::CategoryId>{Id(3), Id(2), Id(4)}));
+  EXPECT_TRUE(engine.DecideNow({given, 0, 0}, {}).facts.sha256.empty());
+  EXPECT_EQ(engine.HashesComputed(), 1u);
+}
+
 }  // namespace
